The lease tests only have a holder that ignores the break, so the system has to take its lease away once the break time has passed. A well-behaved file server does the opposite: it gives the lease up as soon as it is told, and the waiting open then goes ahead. That ordinary case has no test. Please cover it: with a holder that answers the break, a run must repair the served file and the one after it, report no errors, and finish within the usual run limit. The holder that stays silent must keep behaving as it does today.

`LeaseHolder` stands in for a file server that has a read lease on a last-read file. Its child process sets SIGIO to `SIG_IGN` before it opens the file and takes the lease, so the notice of a break is discarded. Its class comment says the same: the holder does not answer, and the system takes the lease away once the break time has passed. That models a server that is stuck, which is worth testing, but it is the rarer of the two ways a break can end.

The commoner way is that the holder hears the signal and releases the lease itself, and the blocked open continues immediately. Nothing in `LeaseHolder` can produce that today, because the constructor takes only a file name and the signal disposition is fixed. The need is therefore a choice in the helper and a test that uses it, while the product stays as it is.

I prefer a second constructor argument to a second class. The fork, the two pipes and the question about the remaining lease are the same for both kinds of holder; only the reaction to SIGIO differs. An `OnBreak` enumeration with `kIgnore` and `kGiveUp` makes the call in the test readable, where a bare `true` would not be. `kIgnore` is the default, so a holder constructed with just a file name still ignores the signal.

For `kGiveUp` the release belongs in a signal handler. The alternative is to have the child wait for the signal in its main loop, but that loop already blocks in a read for the test's questions, and combining the two waits would need more machinery than the case deserves. The handler makes a single `fcntl` call with `F_SETLEASE` and `F_UNLCK`, and `fcntl` is among the functions POSIX allows in a handler. A handler gets no argument for the descriptor, so the child keeps it in a `volatile sig_atomic_t` at namespace scope. After the fork this variable belongs to the child alone, so holders in different processes cannot disturb each other.

Order matters in the child. The handler is installed before the file is opened, and the descriptor is stored before the lease is requested, so no break can arrive while the handler would still see -1. The store also sits between `open` and the line that reads `errno`, which is safe because a plain assignment does not change `errno`. Interrupting the child's blocking read is harmless too: on Linux, `signal` in a GNU-mode build installs handlers with restart semantics, so the read resumes and the holder can still answer the next question.

Take a served file with the entries AAAA, BBBB and CCCC. With the present holder, an open for writing sends SIGIO, the child ignores it, and the open waits until the system's break time runs out, which is 45 seconds by default on Linux. With a `kGiveUp` holder whose descriptor is, say, 5, the same signal calls `fcntl(5, F_SETLEASE, F_UNLCK)`, the open proceeds at once, and the file is left with BBBB and CCCC. In both cases the holder reports `F_UNLCK` afterwards, so that value alone does not tell the two endings apart.

What separates them is time. The new test leaves `limit_ms` at the harness default, which is 20000 milliseconds, well below the usual 45 seconds. If the handler never released the lease, the run would be killed at the limit and the exit check would fail. A machine configured with a much shorter break time would weaken that distinction, though the test would still pass there. The test does not touch the system setting, and a process may take a lease on a file it owns, so it needs no root rights.

The test should pin down that the lease is really held before the run starts, that the run exits with 0 and writes nothing to standard error, and that both files lose their first entry. The second file, going from XXXX and YYYY to YYYY, shows that the run carries on past the served one. The final `F_UNLCK` check confirms that the open did break the lease. The class comment has to describe both kinds of holder, since it currently promises one that never answers.

@@ -45,18 +45,30 @@
   bool set_ = false;
 };
 
-// A process that holds a read lease on a file, as a file server does, and does not answer the
-// break: the system takes the lease away once the break time has passed.
+// The descriptor a holder's process has its lease on, for the signal handler below.
+volatile sig_atomic_t leased_descriptor = -1;
+
+// The handler of the break in a holder that answers it.
+void GiveLeaseUp(int) { fcntl(leased_descriptor, F_SETLEASE, F_UNLCK); }
+
+// A process that holds a read lease on a file, as a file server does. Told of the break, it
+// either gives the lease up at once, or does not answer: the system then takes the lease away
+// once the break time has passed.
 class LeaseHolder {
  public:
-  explicit LeaseHolder(const std::string& file) {
+  // What the holder does when it is told of the break.
+  enum class OnBreak { kIgnore, kGiveUp };
+
+  explicit LeaseHolder(const std::string& file, OnBreak on_break = OnBreak::kIgnore) {
     int to_holder[2];
     int from_holder[2];
     if (pipe2(to_holder, O_CLOEXEC) != 0 || pipe2(from_holder, O_CLOEXEC) != 0) return;
     holder_ = fork();
     if (holder_ == 0) {
-      signal(SIGIO, SIG_IGN);  // the break is sent with SIGIO; the holder lets it go unheard
+      // The break is sent with SIGIO; a holder that does not answer lets it go unheard.
+      signal(SIGIO, on_break == OnBreak::kGiveUp ? GiveLeaseUp : SIG_IGN);
       const int descriptor = open(file.c_str(), O_RDONLY);
+      leased_descriptor = descriptor;  // before the lease, so that no break finds it unset
       int outcome = descriptor >= 0 && fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
       close(to_holder[1]);
       close(from_holder[0]);
@@ -135,5 +147,31 @@
   EXPECT_EQ(holder.LeaseLeft(), F_UNLCK);
 }
 
+TEST(Lease, AReadLeaseGivenUpAtTheBreakLetsTheRunGoOnAtOnce) {
+  TempDirectory bbs;
+  const std::string root = bbs.path() + "/";
+  WriteConfig(bbs.File("tarvix.dat"), root);
+  WriteBaseList(bbs.File("mbases.dat"), {{"served", root, 1}, {"after", root, 1}});
+  WriteFileBytes(bbs.File("served.sql"), EntryBytes({"AAAA", "BBBB", "CCCC"}));
+  WriteFileBytes(bbs.File("after.sql"), EntryBytes({"XXXX", "YYYY"}));
+
+  LeaseHolder holder(bbs.File("served.sql"), LeaseHolder::OnBreak::kGiveUp);
+  ASSERT_EQ(holder.lease_error(), 0) << "no lease: " << std::strerror(holder.lease_error());
+  ASSERT_EQ(holder.LeaseLeft(), F_RDLCK);
+
+  // The default limit is well below the usual lease-break time of 45 seconds: a run that had
+  // to wait for that time to pass would not end within it.
+  pty_harness::PlainRunOptions options;
+  options.working_directory = bbs.path();
+  options.input_bytes = "y";
+  const pty_harness::PlainRunResult run = pty_harness::RunPlain(options);
+
+  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << "\n" << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ReadEntries(bbs.File("served.sql")), (std::vector<std::string>{"BBBB", "CCCC"}));
+  EXPECT_EQ(ReadEntries(bbs.File("after.sql")), (std::vector<std::string>{"YYYY"}));
+  EXPECT_EQ(holder.LeaseLeft(), F_UNLCK);
+}
+
 }  // namespace
 }  // namespace tolvanex_test
